BM_DocsWithTagUniform and BM_DocsWithTagWeighted repeat the same measuring loop and differ only in which tags they look up. Have that loop written once for both, so that the two figures stay comparable when the measurement is adjusted. Benchmark names, lookups and the reported counter stay as they are.

BM_DocsWithTagUniform and BM_DocsWithTagWeighted have the same body: fetch the index, cycle through a list of random positions, call DocsWithTag, add up the sizes, keep the result alive with DoNotOptimize, and report results/op. The only difference is the pair of vectors in the lookup, usedTags with uniformTagQueries or tagsByRank with zipfTagQueries. The two benchmarks exist to be compared, and the comparison holds only while both loops do the same work. As things stand, a change to what is timed or counted has to be made twice, and forgetting one of them would skew the comparison without any compiler error.

I move the loop into one function, CycleDocsWithTag, which takes the tag names and the queries as const references. Each benchmark then only says which pair it draws from. A callable that returns the next tag would also work, but it would put another call into the timed loop for no gain, since both cases are an index into a vector of names. I leave BM_DocsWithTagMostCommon alone: going by its name it asks for one fixed tag, so it probably has no list of queries to pass.

The lookups do not change. If uniformTagQueries starts with 7, the first uniform lookup today is usedTags[7]; with the shared loop it is tags[queries[0]], which is again usedTags[7]. If three iterations find 2, 0 and 4 documents, found is 6 and results/op is 2.0 both before and after. The vectors must stay correctly paired, because each query is a position in its own list of names; passing both vectors side by side in one call makes a mismatch easy to spot.

Index() is now called once in the benchmark and once in the shared function, but both calls come before the loop over state, so neither is timed. The benchmark function names stay, so their registrations and any filter on those names should work as before. There is no result here that a unit test would pin down; a run with a small document count should show both benchmarks still reporting results/op.

@@ -173,29 +173,29 @@
     state.counters["results/op"] = static_cast<double>(found) / state.iterations();
 }
 
+// Measures DocsWithTag, cycling through the queries, which are indices into the tags.
+void CycleDocsWithTag(benchmark::State& state, const std::vector<std::string>& tags, const std::vector<int>& queries) {
+    BigIndex& ix = Index();
+    std::size_t q = 0, found = 0;
+    for (auto _ : state) {
+        const folimo::TagList files = ix.tables.DocsWithTag(tags[queries[q++ % kQueries]]);
+        found += files.size();
+        benchmark::DoNotOptimize(files.tags().data());
+    }
+    state.counters["results/op"] = static_cast<double>(found) / state.iterations();
+}
+
 // Tags drawn uniformly from those in the index: most tags are rare, so this is the typical tag.
 void BM_DocsWithTagUniform(benchmark::State& state) {
     BigIndex& ix = Index();
-    std::size_t q = 0, found = 0;
-    for (auto _ : state) {
-        const folimo::TagList files = ix.tables.DocsWithTag(ix.usedTags[ix.uniformTagQueries[q++ % kQueries]]);
-        found += files.size();
-        benchmark::DoNotOptimize(files.tags().data());
-    }
-    state.counters["results/op"] = static_cast<double>(found) / state.iterations();
+    CycleDocsWithTag(state, ix.usedTags, ix.uniformTagQueries);
 }
 
 // Tags drawn as often as they are used: the frequent tags dominate, as when users search for
 // the tags they use most.
 void BM_DocsWithTagWeighted(benchmark::State& state) {
     BigIndex& ix = Index();
-    std::size_t q = 0, found = 0;
-    for (auto _ : state) {
-        const folimo::TagList files = ix.tables.DocsWithTag(ix.tagsByRank[ix.zipfTagQueries[q++ % kQueries]]);
-        found += files.size();
-        benchmark::DoNotOptimize(files.tags().data());
-    }
-    state.counters["results/op"] = static_cast<double>(found) / state.iterations();
+    CycleDocsWithTag(state, ix.tagsByRank, ix.zipfTagQueries);
 }
 
 void BM_DocsWithTagMostCommon(benchmark::State& state) {
